Captures that other programs write are read incompletely. Packets in the format's obsolete packet blocks and simple packet blocks are skipped without an error, and an interface's time offset is ignored, so its packets get wrong times.

Both kinds of packet should appear in the recording, and damage in them should be reported as it is for enhanced packets. A simple packet, which has no time, should take the time of the packet before it, or 0 if it is the first. Offsets in either direction should be applied. A time before 1970 becomes 0, and the largest number should stand only for times that do not fit.

The dispatch in `ReadBody` knows one kind of packet, `kPacketBlock`, and everything it does not list falls into `default` and returns. That is right for blocks without packets, such as statistics. It is wrong for the two other block types of pcapng that carry packets: type 2, the obsolete packet block that the enhanced one replaced, and type 3, the simple packet block. A file made of these gives a `Recording` without packets and with an empty `error`, which claims that all of it was read.

The second gap is in the times. `ReadInterface` evaluates `if_tsresol`, but no branch handles option 14, `if_tsoffset`, which holds a signed 64-bit number of seconds to add to every timestamp of the interface. `RecordedPacket::time` is documented as nanoseconds since 1970, so a file whose timestamps are relative to such an offset breaks that promise silently.

An example shows it. An interface has the default resolution 6 and an offset of 1600000000 seconds, and a packet carries 1500000 units. Today the result is 1500000000 ns, one and a half seconds after 1970. With the offset applied it is 1600000001500000000 ns.

The obvious way is to keep `ToNanoseconds` as it is and add the offset in nanoseconds to its result. That fails because the conversion saturates before the offset could act. With resolution 0 the units are seconds, and 20000000000 units with an offset of -19000000000 mean 1000000000 seconds after 1970. `FromPowerOfTen` has already returned the largest 64-bit number by then, and subtracting from a capped value gives a plausible but wrong time. The offset in nanoseconds could overflow by itself, too.

So I let both conversions return whole seconds and the nanoseconds below one second, apply the offset to the seconds, and join the two parts last. For the power of ten, units finer than nanoseconds still lose their remainder first. After that the exponent is at most 9, so a division by the units per second gives the seconds, and the remainder times the nanoseconds per unit gives the rest. In the example just above, the seconds go from 20000000000 to 1000000000, and the result is 1000000000000000000 ns.

The power-of-two path already computes `seconds` and `rest`, so only its ending has to change. That ending has a small flaw that goes away with it: it saturates as soon as `seconds` reaches 18446744073, although that many whole seconds still fit. With resolution 0x80 and 18446744073 units it returns the largest number today, and the exact check gives 18446744073000000000. This is visible to a caller, if only for times in the year 2554.

Joining has to be exact for another reason. Files with nanosecond units may hold any 64-bit time, up to the largest one, and those must come back unchanged. The check therefore compares the seconds with what remains after the nanoseconds are taken off the maximum, divided by 10^9. For the largest number the parts are 18446744073 and 709551615, which pass the check and join to the same number again.

The offset needs care at its ends. Negating the lowest `int64_t` overflows, so I take its distance from 0 in unsigned arithmetic. A negative offset larger than the seconds gives a time before 1970, which an unsigned number cannot express, so it becomes 0. A positive one that would overflow the seconds gives the largest number. An `if_tsoffset` whose value is not eight bytes long is ignored, just as an `if_tsresol` of the wrong size is. The value follows the byte order of the section, so it is read through a `Cursor` with `swapped_`.

The obsolete packet block differs from the enhanced one only at its front: the interface number has 16 bits, and a 16-bit count of dropped packets follows. The halves of the time, the two lengths, the bytes and the options for comment and flags are the same. I therefore let each kind read its own front and pass the number on to one shared function. Copying the whole of `ReadPacket` would leave two places to keep in step.

The simple packet block needs a function of its own. It holds the original length and the bytes, but neither an interface number nor a time nor options. It always belongs to interface 0 of its section, and it does not state how many bytes were captured: that is the smaller of the original length and the interface's snapshot length, where 0 means no limit. `ReadInterface` skips the snapshot length today, so it has to be kept beside the time unit, which turns the list of units into a list of small structs.

For example, an original length of 100 with a snapshot length of 64 means 64 bytes of data. Taking 100 would report an intact block as damaged. Without a limit, an original length of 5 means 5 bytes and 3 bytes of padding, which `TakePadded` already handles.

A simple packet has no time, yet `RecordedPacket::time` needs a value. A plain 0 would put a packet in 1970 in the middle of a recording, and code that takes differences between neighbouring packets would probably stumble over it. The time of the preceding packet keeps the order of the file without inventing a duration. Only when no packet comes before it does the value stay 0.

Damage in these blocks now ends the reading where it was skipped before. A block too short for its contents gives "the block does not hold what it announces", and a packet without a described interface gives "there is a packet of an unknown interface", the same texts as for enhanced packets. For the simple packet the interface check has to come first, because the snapshot length is needed to read the bytes. Other block types still fall into `default`.

Tests should pin down both packet kinds in both byte orders, with a comment and a direction on the obsolete one, and a simple packet cut by the snapshot length, one with a limit of 0 and one without any interface. For the times I want a positive offset, a negative one that rescues a value which saturates today, one that leads before 1970, the lowest `int64_t`, and the largest nanosecond time without an offset. A simple packet should be checked both as the first packet and after a timed one.

@@ -1,8 +1,10 @@
 /*
  * Parses a pcapng image held in memory into a Recording, walking its blocks from the front one at
  * a time. Reader keeps the position, the byte order of the current section, where that section's
- * interfaces begin in the recording and their time units; a section header resets these, so it
- * must precede the interfaces and packets that depend on it. Each block's length is checked
+ * interfaces begin in the recording and what reading their packets takes: time unit, time offset
+ * and snapshot length. A section header resets these, so it must precede the interfaces and packets
+ * that depend on it. Packets come from the three kinds of block that hold them: enhanced, obsolete
+ * and simple packet blocks. Each block's length is checked
  * against the file and against its trailing copy before a Cursor over its body reads fields and
  * options. The first problem sets the recording's error with the block's offset and ends the loop,
  * keeping everything read before it.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Blocks and an option that the writer never makes, but other programs do.
+constexpr uint32_t kObsoletePacketBlock = 2;  // what the enhanced packet replaced
+constexpr uint32_t kSimplePacketBlock = 3;
+constexpr uint16_t kTimeOffsetOption = 14;  // if_tsoffset, of an interface
 
 // Takes numbers and bytes from the front of a block. Once something did not fit, nothing does, and
 // numbers are 0.
@@ -93,39 +101,49 @@
     }
 }
 
-// The units of time of an interface, by its option if_tsresol: a power of ten, or of two if the
-// highest bit is set.
+// How an interface counts time.
 struct TimeUnit {
+    // By its option if_tsresol: a power of ten, or of two if the highest bit is set.
     uint8_t resolution = kDefaultResolution;
-
+    // By its option if_tsoffset: the seconds to add to each of its times.
+    int64_t offset = 0;
+
+    // Since 1970-01-01. A time before that becomes 0, one too late for 64 bits the largest number.
     uint64_t ToNanoseconds(uint64_t units) const
     {
         auto const exponent = resolution & 0x7FU;
-        // For the default 6 (microseconds), FromPowerOfTen multiplies three times by 10: 1500000
-        // units become 1500000000 ns.
-        return (resolution & 0x80U) != 0 ? FromPowerOfTwo(units, exponent)
-                                         : FromPowerOfTen(units, exponent);
+        // With the default 6 (microseconds), 1500000 units are split into 1 s and 500000000 ns.
+        // Without an offset they are joined to 1500000000 ns.
+        return JoinWithOffset((resolution & 0x80U) != 0 ? SplitPowerOfTwo(units, exponent)
+                                                        : SplitPowerOfTen(units, exponent));
     }
 
 private:
-    static uint64_t FromPowerOfTen(uint64_t units, unsigned exponent)
-    {
-        for (; exponent < kNanoseconds; ++exponent) {
-            // Saturates at the largest number instead of wrapping around.
-            if (units > std::numeric_limits<uint64_t>::max() / 10) {
-                return std::numeric_limits<uint64_t>::max();
-            }
-            units *= 10;
-        }
+    // Kept in two parts until the offset is added: a time that is too large in nanoseconds may be
+    // brought back into their range by a negative offset.
+    struct SplitTime {
+        uint64_t seconds = 0;
+        uint64_t nanoseconds = 0;  // less than a second
+    };
+
+    static SplitTime SplitPowerOfTen(uint64_t units, unsigned exponent)
+    {
         // Units finer than nanoseconds drop their remainder; once units reach 0, further divisions
         // change nothing.
         for (; exponent > kNanoseconds && units != 0; --exponent) {
             units /= 10;
         }
-        return units;
-    }
-
-    static uint64_t FromPowerOfTwo(uint64_t units, unsigned exponent)
+        exponent = std::min<unsigned>(exponent, kNanoseconds);
+        uint64_t units_per_second = 1;
+        for (unsigned digit = 0; digit < exponent; ++digit) {
+            units_per_second *= 10;
+        }
+        // The exponent is at most 9 here, so a second's nanoseconds divide evenly among its units.
+        auto const nanoseconds_per_unit = kNanosecondsPerSecond / units_per_second;
+        return {units / units_per_second, (units % units_per_second) * nanoseconds_per_unit};
+    }
+
+    static SplitTime SplitPowerOfTwo(uint64_t units, unsigned exponent)
     {
         // Finer units than 2^-32 s lose what no nanosecond needs.
         constexpr unsigned kFinest = 32;
@@ -139,11 +157,39 @@
         // below 2^32, so its product with 10^9 fits 64 bits.
         auto const seconds = units >> exponent;
         auto const rest = units - (seconds << exponent);
-        if (seconds >= std::numeric_limits<uint64_t>::max() / kNanosecondsPerSecond) {
-            return std::numeric_limits<uint64_t>::max();
-        }
-        return seconds * kNanosecondsPerSecond + ((rest * kNanosecondsPerSecond) >> exponent);
-    }
+        return {seconds, (rest * kNanosecondsPerSecond) >> exponent};
+    }
+
+    uint64_t JoinWithOffset(SplitTime time) const
+    {
+        constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+        if (offset < 0) {
+            // Negated as an unsigned number, since the lowest int64_t has no positive counterpart.
+            auto const earlier = uint64_t{0} - static_cast<uint64_t>(offset);
+            if (earlier > time.seconds) {
+                return 0;
+            }
+            time.seconds -= earlier;
+        } else {
+            auto const later = static_cast<uint64_t>(offset);
+            if (later > kLargest - time.seconds) {
+                return kLargest;
+            }
+            time.seconds += later;
+        }
+        // Saturates at the largest number instead of wrapping around. The bound is exact, so every
+        // time that fits is kept, up to the largest number itself.
+        if (time.seconds > (kLargest - time.nanoseconds) / kNanosecondsPerSecond) {
+            return kLargest;
+        }
+        return time.seconds * kNanosecondsPerSecond + time.nanoseconds;
+    }
+};
+
+// What reading the packets of an interface takes, but the recording does not keep.
+struct InterfaceDetails {
+    TimeUnit unit;
+    uint32_t snapshot_length = 0;  // the most bytes captured of a packet; 0 is no limit
 };
 
 class Reader {
@@ -238,6 +284,10 @@
                 return ReadInterface(body);
             case kPacketBlock:
                 return ReadPacket(body);
+            case kObsoletePacketBlock:
+                return ReadObsoletePacket(body);
+            case kSimplePacketBlock:
+                return ReadSimplePacket(body);
             default:
                 return;
         }
@@ -273,7 +323,7 @@
         in_section_ = true;
         // Packet interface numbers in the new section count from here in recording_.interfaces.
         first_interface_ = recording_.interfaces.size();
-        units_.clear();
+        details_.clear();
         // Each section's texts replace the kept ones until a section with an application name has
         // been kept.
         if (recording_.section.application.isEmpty()) {
@@ -284,32 +334,49 @@
     void ReadInterface(Cursor& body)
     {
         RecordedInterface interface;
-        TimeUnit unit;
-        // Skips the reserved field and the snapshot length.
+        InterfaceDetails details;
         interface.link_type = body.Take<uint16_t>();
-        body.Take<uint16_t>();
-        body.Take<uint32_t>();
+        body.Take<uint16_t>();  // reserved
+        details.snapshot_length = body.Take<uint32_t>();
         ForEachOption(body, [&](uint16_t code, QByteArrayView value) {
             if (code == kNameOption) {
                 interface.name = QString::fromUtf8(value);
             } else if (code == kDescriptionOption) {
                 interface.description = QString::fromUtf8(value);
             } else if (code == kTimeResolutionOption && value.size() == 1) {
-                unit.resolution = static_cast<uint8_t>(value.front());
+                details.unit.resolution = static_cast<uint8_t>(value.front());
+            } else if (code == kTimeOffsetOption && value.size() == sizeof(uint64_t)) {
+                // A signed number in the byte order of the section.
+                auto const offset = Cursor(value, swapped_).Take<uint64_t>();
+                details.unit.offset = static_cast<int64_t>(offset);
             }
         });
         if (body.Failed()) {
             return Stop(QLatin1String("the block does not hold what it announces"));
         }
-        // Appended together, so units_[n] belongs to the section's interface n.
+        // Appended together, so details_[n] belongs to the section's interface n.
         recording_.interfaces.append(interface);
-        units_.append(unit);
+        details_.append(details);
     }
 
     void ReadPacket(Cursor& body)
     {
+        auto const number = body.Take<uint32_t>();
+        ReadTimedPacket(number, body);
+    }
+
+    // Differs from an enhanced packet only before the time.
+    void ReadObsoletePacket(Cursor& body)
+    {
+        auto const number = body.Take<uint16_t>();
+        body.Take<uint16_t>();  // how many packets were dropped before this one
+        ReadTimedPacket(number, body);
+    }
+
+    // `number`: of the packet's interface in the section. `body` continues with the time.
+    void ReadTimedPacket(uint32_t number, Cursor& body)
+    {
         RecordedPacket packet;
-        auto const number = body.Take<uint32_t>();
         // The time is stored as two 32-bit halves, the higher one first.
         auto const high = uint64_t{body.Take<uint32_t>()} << 32U;
         auto const time = high | body.Take<uint32_t>();
@@ -328,11 +395,38 @@
             return Stop(QLatin1String("the block does not hold what it announces"));
         }
         // A packet may only name an interface already described in its own section.
-        if (number >= units_.size()) {
+        if (number >= details_.size()) {
             return Stop(QLatin1String("there is a packet of an unknown interface"));
         }
         packet.interface = first_interface_ + number;
-        packet.time = units_[number].ToNanoseconds(time);
+        packet.time = details_[number].unit.ToNanoseconds(time);
+        recording_.packets.append(packet);
+    }
+
+    // Holds a length and bytes, but no interface number, time or options.
+    void ReadSimplePacket(Cursor& body)
+    {
+        // It always belongs to the section's interface 0, which is needed before the bytes are read
+        // because its snapshot length bounds them.
+        if (details_.isEmpty()) {
+            return Stop(QLatin1String("there is a packet of an unknown interface"));
+        }
+        auto const limit = details_[0].snapshot_length;
+        // The block states only the length before a capture cut it. With 100 here and a limit of
+        // 64, it holds 64 bytes.
+        auto const original = body.Take<uint32_t>();
+        auto const captured = limit == 0 ? original : std::min(original, limit);
+        RecordedPacket packet;
+        packet.bytes = body.TakePadded(captured).toByteArray();
+        if (body.Failed()) {
+            return Stop(QLatin1String("the block does not hold what it announces"));
+        }
+        packet.interface = first_interface_;
+        // The time of the packet before it keeps it in its place among the others. The first packet
+        // of a file has none before it and stays at 0.
+        if (!recording_.packets.isEmpty()) {
+            packet.time = recording_.packets.constLast().time;
+        }
         recording_.packets.append(packet);
     }
 
@@ -352,7 +446,7 @@
     bool swapped_ = false;  // the section has the other byte order than this machine
     // Index in recording_.interfaces of the current section's interface 0.
     qsizetype first_interface_ = 0;
-    QList<TimeUnit> units_;  // of the section's interfaces
+    QList<InterfaceDetails> details_;  // of the section's interfaces
 };
 
 }  // namespace
